Several checks of the main window in this test class look at one aspect of the window in small pieces. When one fails, it reports a bare true or false, or a single name without its place in the sequence, and hides the rest. This concerns control placement, button states at start, tab order, frame buttons, the tray menu, and the two status panels. We want each of these stated as one expected value, with a failure showing actual and expected together. The strictness must stay as it is: no check is dropped or loosened, and the one-pixel tolerance remains.

The common trait of these checks is that a fact about the whole window is taken apart before it is tested. Which buttons are enabled, what order Tab follows and what the tray menu contains are each one fact. The present code asks a row of small questions about each of them, and Qt Test returns from the test function at the first failing one. Whoever reads the failure gets one fragment and has to run the program to learn the rest.

The start state is the plainest case. The loop runs `QVERIFY2(w.button(name)->isEnabled(), name)` over six names, and a separate `QVERIFY` checks that `cmdSTOP` is disabled. Suppose `cmd` and `cmdEND` both came up disabled. The present lines stop at `cmd` and say nothing about `cmdEND`. If I collect the names of the enabled buttons among all seven and compare them as one text, the actual side reads `Command1 cmdVER cmdSAVE cmdSend` and the expected side reads `Command1 cmdVER cmdSAVE cmdSend cmd cmdEND`. Both missing names are then visible at once.

With `cmdSTOP` in the same loop, its disabled state is still checked: if it were enabled, its name would appear between `cmdSend` and `cmd`, and the texts would differ. The present loop also dereferences the result of `w.button(name)` without looking at it, and that helper returns null for an unknown name. Since I need the pointer in a local variable anyway, I verify it there with the name as the message. A renamed button then gives a named failure instead of a crash.

The tab order check walks the focus chain and compares one object name per step. If `cmdVER` and `cmdSAVE` were swapped in the chain, the present lines would report `cmdSAVE` against `cmdVER` and stop, without saying at which step. I would rather record the controls that Tab reaches and compare the sequence afterwards. The same fault then gives `Command1 cmdSAVE cmdVER cmdSend cmd cmdEND lblJu` against `Command1 cmdVER cmdSAVE cmdSend cmd cmdEND lblJu`, which shows that it is a swap and not a missing control.

The walk must accept exactly the widgets it accepts today. The inner `while` skips a widget that lacks `Qt::TabFocus` or is disabled, so the recording loop has to append a widget only when it has `Qt::TabFocus` and is enabled. I stop once as many names are recorded as `order` holds. Going all the way round until `Command1` comes back would be a stricter test, because it would also claim that nothing follows `lblJu`. The present lines do not claim that, so I leave it out.

For these two checks I compare joined text and not the `QStringList` objects. Qt Test compares lists element by element and reports only the first differing index, or only the two sizes when the lengths differ. For the button states that would be worse than today, because a missing name would show up merely as five against six. A joined string is printed in full on both sides.

The placement check has a related weakness. Its condition is four `qAbs` comparisons joined with `&&`, and its message is built from the four actual numbers only. If `cmdVER` stood at y 275, the message would be `80,275 97x25`, and the reader would have to divide the twips by 15 to find that y should be 272. A `QCOMPARE` of two `QRect` values would print both sides, but a plain one would also remove the tolerance, which has to stay.

I therefore apply the tolerance to each number before the comparison. A number at most one pixel away from the expected one is replaced by the expected one, and any other number is kept as it is. With y at 275 the compared rectangle keeps 275 and differs from 272, so the test fails. With y at 273 it becomes 272 and the test passes, exactly as `qAbs(273 - 272) <= 1` passes now. The cost is that a tolerated deviation is not printed in a failure caused by another number. I accept that, because the numbers that differ in the output are then precisely the ones at fault.

The frame check makes three separate tests of `windowFlags()`: no minimize button, no maximize button, and a close button. Each of these hints is a single bit, so masking the flags with all three and comparing the result with `Qt::WindowCloseButtonHint` alone is the same condition. All other window flags stay outside the mask, so the new form does not start to constrain them. The single comparison also states the intent directly: of these three buttons, the window has only the one that closes it.

The tray menu is checked by index, with the separator at 2 and texts at 0, 1 and 3. A reader has to put the menu together from those lines, and a wrong number of actions is reported only as a count. I add a small helper in `Window` that renders the menu as one text in menu order, with a visible mark for a separator. If the line monitor entry were missing, the comparison would show the three remaining entries beside the four expected ones.

Joining alone would be slightly looser in theory, because an action could contain the joining characters or the separator mark in its own text. That is far-fetched, but the count and the `isSeparator()` check cost two lines, so I keep both. They come after the text comparison, because a wrong menu should first be reported by its content. The count still precedes the access to index 2, so that access stays safe.

The status panels appear as pairs of comparisons in two tests: before and after `reloadSettings`, and in the case where the output type is not a number. Panel 1 is always compared first, so when it is wrong, nothing is said about panel 2. In the last case that matters, because the claim is that both panels keep their text together. A helper that joins panels 1 and 2 lets each state stand on one line, for example `出力ﾀｲﾌﾟ : 受信ごとに出力 | 通信設定 : 38400,N,8,1.5`.

This join loses no strictness. There are always exactly two parts, and each expected text contains the bar once, so equality of the joined text implies equality of each panel. Qt Test may print the Japanese characters as escapes, as it would for the separate comparisons, but the port settings part stays readable either way.

I considered giving `Window` a single description of its whole state, with one comparison per test. That would tie unrelated facts together, so a changed caption would fail the tab order test as well. One value per aspect keeps every test about its own subject. Only the panels and the tray menu get helpers in `Window`. The other values are each built in the test that uses them. Since no expected value changes, every test that passes with the program today should pass afterwards. To confirm the new form, it is enough to alter one expected text at a time and see that the comparison fails with both sides shown.

@@ -49,6 +49,21 @@
             form->Form_Load();
             form->show();
         }
+        // Status bar panels 1 and 2 as one text, so that a failure shows both.
+        QString panels() const
+        {
+            return form->statusPanelText(1) + QStringLiteral(" | ") + form->statusPanelText(2);
+        }
+        // The tray menu as one text, its actions in menu order; a separator reads <separator>.
+        QString trayMenu() const
+        {
+            QStringList texts;
+            const auto actions = form->mnuTray()->actions();
+            for (const QAction *action : actions)
+                texts.append(action->isSeparator() ? QStringLiteral("<separator>")
+                                                   : action->text());
+            return texts.join(QStringLiteral(" | "));
+        }
         QPushButton *button(const char *name) const
         {
             // Looks a button up by object name; returns null if no QPushButton has that name.
@@ -102,22 +117,35 @@
     // Twips to pixels at 96 dpi, to the pixel.
     const QRect expected(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0),
                          qRound(twips.width() / 15.0), qRound(twips.height() / 15.0));
-    // At 15 twips to a pixel each edge may be one pixel off; for example cmdVER at 1200,4080 size
-    // 1455x375 must be within one pixel of 80,272 and 97x25.
-    QVERIFY2(qAbs(control->x() - expected.x()) <= 1 && qAbs(control->y() - expected.y()) <= 1
-                     && qAbs(control->width() - expected.width()) <= 1
-                     && qAbs(control->height() - expected.height()) <= 1,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(control->x()).arg(control->y())
-                                .arg(control->width()).arg(control->height())));
+    // At 15 twips to a pixel each number may be one pixel off; for example cmdVER at 1200,4080
+    // size 1455x375 must be within one pixel of 80,272 and 97x25. A number that close counts as
+    // the expected one; any other is compared as it is, so a failure shows which one is wrong.
+    const auto allowOnePixel = [](int actual, int wanted) {
+        return qAbs(actual - wanted) <= 1 ? wanted : actual;
+    };
+    const QRect place(allowOnePixel(control->x(), expected.x()),
+                      allowOnePixel(control->y(), expected.y()),
+                      allowOnePixel(control->width(), expected.width()),
+                      allowOnePixel(control->height(), expected.height()));
+    QCOMPARE(place, expected);
 }
 
 void tst_MainWindow::shouldStartWithOnlyStopDisabled()
 {
     Window w;
-    for (const char *name : { "Command1", "cmdVER", "cmdSAVE", "cmdSend", "cmd", "cmdEND" })
-        QVERIFY2(w.button(name)->isEnabled(), name);
+    // The names of the enabled buttons are compared as one text, so that a failure shows the
+    // state of all seven.
+    QStringList enabled;
+    for (const char *name :
+         { "Command1", "cmdVER", "cmdSAVE", "cmdSend", "cmdSTOP", "cmd", "cmdEND" }) {
+        const QPushButton *button = w.button(name);
+        QVERIFY2(button, name);
+        if (button->isEnabled())
+            enabled.append(QString::fromLatin1(name));
+    }
     // Stop is the only button disabled at start.
-    QVERIFY(!w.button("cmdSTOP")->isEnabled());
+    QCOMPARE(enabled.join(QLatin1Char(' ')),
+             QStringLiteral("Command1 cmdVER cmdSAVE cmdSend cmd cmdEND"));
     auto *log = w.form->findChild<QListView *>(QStringLiteral("lblJu"));
     QCOMPARE(log->palette().color(QPalette::Base), QColor(192, 192, 192));
     // The log list starts empty with a grey base colour of 192,192,192.
@@ -133,23 +161,25 @@
                               QStringLiteral("lblJu") };
     // cmdSTOP is disabled at first and takes no focus; the rest follow in design order.
     QWidget *current = w.button("Command1");
-    for (int i = 1; i < order.size(); ++i) {
+    QStringList reached { current->objectName() };
+    while (reached.size() < order.size()) {
         current = current->nextInFocusChain();
-        // Skips widgets that take no tab focus or are disabled, such as cmdSTOP between cmdSend
-        // and cmd.
-        while (!(current->focusPolicy() & Qt::TabFocus) || !current->isEnabled())
-            current = current->nextInFocusChain();
-        QCOMPARE(current->objectName(), order.at(i));
+        // Widgets that take no tab focus or are disabled are passed over, such as cmdSTOP
+        // between cmdSend and cmd.
+        if ((current->focusPolicy() & Qt::TabFocus) && current->isEnabled())
+            reached.append(current->objectName());
     }
+    // Joined, because a comparison of the lists would report only the first difference.
+    QCOMPARE(reached.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
 }
 
 void tst_MainWindow::shouldHaveFixedFrameWithoutMenuBar()
 {
     Window w;
-    const Qt::WindowFlags flags = w.form->windowFlags();
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    // Of these three frame buttons the window has only the one that closes it.
+    const Qt::WindowFlags frameButtons = Qt::WindowMinimizeButtonHint
+            | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    QCOMPARE(w.form->windowFlags() & frameButtons, Qt::WindowFlags(Qt::WindowCloseButtonHint));
     // Equal minimum and maximum size means the user cannot resize the window.
     QCOMPARE(w.form->minimumSize(), w.form->maximumSize());
     QCOMPARE(w.form->width(), 586);
@@ -165,19 +195,20 @@
     QCOMPARE(bar->geometry().bottom(), w.form->height() - 1);
     QCOMPARE(bar->width(), w.form->width());
     QVERIFY(!w.form->findChild<QMenuBar *>());
-    // Four tray actions with a separator at index 2, and no menu bar on the form.
+    // No menu bar on the form; the tray menu is compared whole first, so that a failure shows
+    // all its entries.
+    QCOMPARE(w.trayMenu(),
+             QStringLiteral("Kalo_232Cシミュレータの表示 | ラインモニタ | <separator> | "
+                            "Kalo_232Cシミュレータの終了"));
+    // Four actions, and the one at index 2 is a real separator, not a text that reads like one.
     QCOMPARE(w.form->mnuTray()->actions().size(), 4);
     QVERIFY(w.form->mnuTray()->actions().at(2)->isSeparator());
-    QCOMPARE(w.form->mnuTray()->actions().at(0)->text(), QStringLiteral("Kalo_232Cシミュレータの表示"));
-    QCOMPARE(w.form->mnuTray()->actions().at(1)->text(), QStringLiteral("ラインモニタ"));
-    QCOMPARE(w.form->mnuTray()->actions().at(3)->text(), QStringLiteral("Kalo_232Cシミュレータの終了"));
 }
 
 void tst_MainWindow::shouldShowOutputTypeAndSettingsInStatusBar()
 {
     Window w;
-    QCOMPARE(w.form->statusPanelText(1), QStringLiteral("出力ﾀｲﾌﾟ : 連続出力"));
-    QCOMPARE(w.form->statusPanelText(2), QStringLiteral("通信設定 : 9600,N,8,1"));
+    QCOMPARE(w.panels(), QStringLiteral("出力ﾀｲﾌﾟ : 連続出力 | 通信設定 : 9600,N,8,1"));
     const auto labels = w.form->findChild<QStatusBar *>(QStringLiteral("StB"))->findChildren<QLabel *>();
     // Only two labels sit in the status bar, one for each panel checked.
     QCOMPARE(labels.size(), 2);
@@ -186,8 +217,7 @@
     w.folder.write(QStringLiteral("ACSet.txt"), "\"1\",\"38400\",\"N\",\"8\",\"1.5\"\r\n");
     // The new protocol and port settings take effect only after reloadSettings.
     w.form->reloadSettings();
-    QCOMPARE(w.form->statusPanelText(1), QStringLiteral("出力ﾀｲﾌﾟ : 受信ごとに出力"));
-    QCOMPARE(w.form->statusPanelText(2), QStringLiteral("通信設定 : 38400,N,8,1.5"));
+    QCOMPARE(w.panels(), QStringLiteral("出力ﾀｲﾌﾟ : 受信ごとに出力 | 通信設定 : 38400,N,8,1.5"));
 }
 
 void tst_MainWindow::shouldKeepPanelsWhenOutputTypeIsNoNumber()
@@ -198,8 +228,7 @@
     w.form->reloadSettings();
     // With an output type that is not a number, both panels keep their earlier text, even though
     // the port settings file changed too.
-    QCOMPARE(w.form->statusPanelText(1), QStringLiteral("出力ﾀｲﾌﾟ : 連続出力"));
-    QCOMPARE(w.form->statusPanelText(2), QStringLiteral("通信設定 : 9600,N,8,1"));
+    QCOMPARE(w.panels(), QStringLiteral("出力ﾀｲﾌﾟ : 連続出力 | 通信設定 : 9600,N,8,1"));
 }
 
 void tst_MainWindow::shouldAnswerAccessKeys()
